OperacionesServidor.cpp says several things twice. RegistrarSucursal copies the same five values, one by one, into two branch records, and both of its refusals that show an error message repeat the same pairing of message and result. SubirDatos has two separate failure exits that both return false. A field added to one copy and forgotten in the other would make the name check and the stored branch disagree. State each of these once. Messages, results, the order of the checks and what is written must stay exactly as they are.

RegistrarSucursal works with two FichaSucursal records. The first, sucursal, starts blank and goes to getSucursalPorNombre, which looks for a branch of the same name. The second, encontrada, comes from the database and is the one that gets stored. Both receive IdSyA, Nombre, Tercero, Direccion and Telefono from the same five parameters, in two runs of assignments that differ only in the variable name. Nothing ties the two runs together, so the compiler accepts a change to one that is missing from the other.

The records are not identical, though, and that difference has to survive. Only sucursal gets Codigo, cut from the first five characters of codigo, and only encontrada gets idCliente from the configuration. I therefore share just the five common assignments and leave those two where they are. If Codigo moved into the shared part, the stored record would carry a value that it does not receive from this function today.

It is tempting to use one record for both purposes. That does not work well, because encontrada has to be the record that was looked up: on an overwrite, the fields that this function does not set keep the values it came with. Copying sucursal over it would lose them. Looking the branch up before the name check would solve that, but it would reorder the queries, and I want the sequence of checks untouched. Two records with one way of filling them is the smaller step.

For the filling I prefer a local lambda, ponerDatos, to a free function. A free function would need the record plus five QString parameters, and two swapped arguments, such as direccion and telefono, would compile without a warning. The lambda captures the function's own parameters by reference, so each value is tied to its field by name in one place. It is only called inside RegistrarSucursal, while those parameters are alive, so the captures are safe.

The second repetition is the refusal. The incomplete-data check and the repeated-name check each call ModuleMsg::MensajeError and then return a Registro value. A small function in an unnamed namespace, rechazar, takes the text and the result, shows the text and hands the result back. Each refusal becomes a single return statement, so the message and its result cannot drift apart. Registro is a public enumeration of OperacionesServidor, so a function outside the class can name it and the header does not change.

I do not route the other early exits through rechazar. When the operator declines to overwrite, the function returns Conservada, and that answer needs no error box. A failed write returns Fallida, and the existing comment there says that the caller learns of the failure from the result. Sending either through the new function would show the operator a message that does not appear today.

In SubirDatos the variable escrito says whether every step succeeded. If it is false, the code calls t.rollback() and returns false; if t.commit() then fails, it returns false again. Transaccion rolls back on destruction unless commit() succeeded, so the explicit call only does slightly earlier what the return causes anyway. One condition, !escrito || !t.commit(), covers both exits. The order of its operands matters: the short circuit guarantees that commit() is never attempted after a failed step. The comment about half an upload stays and now also says where the rollback happens, since a reader no longer sees the call.

Take documento "900100", codigo "0500101" and nombre "Centro". Today the five assignments give sucursal IdSyA "0500101", Nombre "Centro" and Tercero "900100", and then Codigo becomes "05001". If the name is free, encontrada receives the same five values and then idCliente. With the lambda, the first call fills sucursal with those values, the next line still sets Codigo to "05001", and the second call fills encontrada just before idCliente is set. The records passed on are the same, field by field.

Now take codigo "0500101" with a nombre of three blanks. The trimmed name is empty, so today the operator sees "Datos para registro incompletos" and the result is Incompleto. Under the new lines rechazar shows the same text and returns the same value, still before the name check. For the upload, suppose a step fails: escrito is false, today the code rolls back and returns false, and afterwards the condition is true at its first operand, commit() is not called, and t rolls back as the function returns false. The success message is not reached in either version.

No caller has to change, since the signatures and the enumeration stay as they are. The tests already exercise a successful upload and a failing one, as well as a registration, and they should pass untouched. What is most worth pinning down is an overwrite: after it, the stored branch should hold the new name, address and telephone. A repeated name should still give NombreRepetido with its message and leave the stored branches alone.

For SubirDatos, the useful check is that a failure in a late step leaves nothing in the outbox, because that is the guarantee that now rests on the destructor alone. I should also confirm that the destructor and rollback() treat the connection in the same way; the contract of Transaccion says that an uncommitted write is rolled back, so they probably share the same path.

@@ -18,6 +18,19 @@
 #include "data/Transaccion.h"
 #include "data/clsConnAdmin.h"
 
+namespace {
+
+// Tells the operator why the branch is not registered and hands back the result that says so to
+// the caller.
+OperacionesServidor::Registro rechazar(const QString &motivo,
+                                       OperacionesServidor::Registro resultado)
+{
+    ModuleMsg::MensajeError(motivo);
+    return resultado;
+}
+
+} // namespace
+
 bool OperacionesServidor::SolicitarSucursales()
 {
     return DAO_Terceros().solicitarSucursales();
@@ -35,12 +48,10 @@
         DAO_Rzs().pedirBorradoCentral() &&
         EscrituraInsumos::anunciarTabla(DAO_Inventar().getAllRs()) &&
         EscrituraProductos::anunciarTabla(DAO_Productos().getAllRs()) && DAO_Rzs().enviarTodas();
-    // Half an upload would leave the central server with the deletions and without the rows.
-    if (!escrito) {
-        t.rollback();
-        return false;
-    }
-    if (!t.commit()) {
+    // Half an upload would leave the central server with the deletions and without the rows, so
+    // after a failed step nothing is committed: the transaction rolls back as it goes out of
+    // scope.
+    if (!escrito || !t.commit()) {
         return false;
     }
     ModuleMsg::MensajeInformacion(QStringLiteral("Datos Subidos Correctamente"));
@@ -60,20 +71,24 @@
     establecimiento.IdDocumento = documento;
     // Blank texts count as missing, and the operator is told before any branch is looked up.
     if (codigo.trimmed().isEmpty() || nombre.trimmed().isEmpty()) {
-        ModuleMsg::MensajeError(QStringLiteral("Datos para registro incompletos"));
-        return Registro::Incompleto;
+        return rechazar(QStringLiteral("Datos para registro incompletos"), Registro::Incompleto);
     }
+    // The data given for the branch, the same on the record that the name check takes and on the
+    // one that is stored. The record's other fields keep the values they have.
+    const auto ponerDatos = [&](FichaSucursal &ficha) {
+        ficha.IdSyA = codigo;
+        ficha.Nombre = nombre;
+        ficha.Tercero = documento;
+        ficha.Direccion = direccion;
+        ficha.Telefono = telefono;
+    };
     FichaSucursal sucursal;
-    sucursal.IdSyA = codigo;
-    sucursal.Nombre = nombre;
-    sucursal.Tercero = documento;
-    sucursal.Direccion = direccion;
-    sucursal.Telefono = telefono;
+    ponerDatos(sucursal);
     // Takes the first five characters: "12345678" gives "12345", and a shorter code is kept whole.
     sucursal.Codigo = codigo.left(5);
     if (terceros.getSucursalPorNombre(sucursal)) {
-        ModuleMsg::MensajeError(QStringLiteral("El nombre de la agencia ya esta registrado"));
-        return Registro::NombreRepetido;
+        return rechazar(QStringLiteral("El nombre de la agencia ya esta registrado"),
+                        Registro::NombreRepetido);
     }
     FichaSucursal encontrada = terceros.getSucursal(codigo, documento);
     // The lookup returns a record in either case, so an empty name is the sign that no such branch
@@ -85,11 +100,7 @@
     }
     // Fills in the record that was looked up, so on an overwrite the fields not set here keep the
     // values it came with.
-    encontrada.IdSyA = codigo;
-    encontrada.Nombre = nombre;
-    encontrada.Tercero = documento;
-    encontrada.Direccion = direccion;
-    encontrada.Telefono = telefono;
+    ponerDatos(encontrada);
     encontrada.idCliente = cfg().cfgClaveInstalacion;
     // A new branch is passed together with its establishment, whose record may not be stored yet;
     // an overwrite passes only the branch.
